The idle server benchmark spells out the same stream-iterator code twice to read a whole file: once for the process's stat file and once for the English language file. `main` also carries the details of working out which texts mark the end of start-up. Keep the whole-file reading in one place and let `main` simply obtain those texts, with the benchmark's behaviour unchanged, so both are easier to follow.

Both `read_cpu_seconds` and `main` open a `std::ifstream` and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. That expression needs an extra pair of parentheses around its first argument, or the line declares a function instead of a string, so it is a poor thing to repeat. The two copies already differ in one detail: the language file is opened with `std::ios::binary` and the stat file is not. In `main`, three further names, `language`, `bytes` and `found`, exist only to produce `end_of_start`.

I will add `read_whole_file`, which takes a path and returns the content, and use it for both files. On top of it I will add `get_end_of_start_texts`, which takes the run folder, loads the language data and returns the two texts. A file helper alone would remove the repetition but leave the language steps in the middle of `main`, between preparing the folder and checking for a network namespace. Calling `load_language` instead is not a good substitute, because it looks for its file in the working folder, whereas this code reads from `run`. The helper always opens in binary mode: the language file needs its bytes untouched, and on Linux, where `/proc` exists, the mode makes no difference to the stat file.

The order of the two language calls matters. `get_language_string` returns a pointer into one shared buffer that the next call overwrites, so the public address text has to be copied into `found` before the other text is requested. The present code does this without saying so. I will keep that order and put a comment beside it, since a later tidy-up could easily fold both calls into one expression. The returned vector holds `std::string` copies, so a later language call cannot change them. The file's bytes now live only until the function returns, which is safe for these texts because both lookups happen before that.

For process 4242, the present code opens `/proc/4242/stat` and searches the resulting string for the last `)`; the new code passes the same path to `read_whole_file` and searches the same content. If that process is gone, the stream fails to open, the string is empty both before and after, `rfind` gives `npos`, and the function still returns -1. For the texts, suppose the public address text with argument `0u` came out as `Address: 0`. Then `found.find('0')` is 9, and the second entry is `Address: ` with its trailing space, under the old lines and the new ones alike. The text for a missing public address stays first in the vector.

No new include is needed, because the helpers use the same streams, iterators and path types as the present lines. This is a benchmark program with internal functions, so I would not add a separate test. The useful check is that it still builds, recognises the end of start-up and prints its usage line. If a test were ever wanted, it should pin the empty result for a file that cannot be opened, and the cut before the first `0`.

@@ -35,11 +35,29 @@
     return fs::path(self).parent_path().parent_path() / "bin";
 }
 
+// The content of a file, byte for byte; empty when it cannot be opened.
+static std::string read_whole_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The English texts of which the server prints one at the end of its
+// start-up: no public address found, or the address text up to its number.
+static std::vector<std::string> get_end_of_start_texts(const fs::path& run)
+{
+    std::string bytes = read_whole_file(run / "languages" / "KmrLang-EN.bin");
+    load_language_data(bytes.data(), bytes.size());
+    // Both texts come back in one shared buffer: copy the first before
+    // asking for the second.
+    std::string found = get_language_string(TEXT_PUBLIC_ADDRESS, 0u);
+    return {get_language_string(TEXT_NO_PUBLIC_ADDRESS), found.substr(0, found.find('0'))};
+}
+
 // Processor seconds (user and system) the process has used so far.
 static double read_cpu_seconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
     size_t end = stat.rfind(')');
     if (end == std::string::npos)
         return -1;
@@ -86,11 +104,7 @@
     // missing file.
     std::ofstream(folder / "server_config.ini") << "";
 
-    std::ifstream language(run / "languages" / "KmrLang-EN.bin", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(language)), std::istreambuf_iterator<char>());
-    load_language_data(bytes.data(), bytes.size());
-    std::string found = get_language_string(TEXT_PUBLIC_ADDRESS, 0u);
-    std::vector<std::string> end_of_start = {get_language_string(TEXT_NO_PUBLIC_ADDRESS), found.substr(0, found.find('0'))};
+    std::vector<std::string> end_of_start = get_end_of_start_texts(run);
 
     bool own_network = system("unshare --net true >/dev/null 2>&1") == 0;
     int input[2], output[2];
